The two equality checks for found files, sameNative and sameStored, are hard to read. They repeat folder look-ups inside long boolean expressions, and the comment about stored names sits above the native path test. Make each rule readable, with its comment beside it, and keep all results.

Both methods pack their whole rule into one return expression. sameNative spells out m_folders.at(m_files[...].folder) four times, twice for nativeId and twice for prefixId, and sameStored puts its two look-ups on one very long line. The comment in sameNative says that the same file under another stored name is another entry. That explains the prefixId comparison, but it stands above the nativeId comparison, so a reader first connects it with the wrong condition. In sameStored nothing explains why the folder stops mattering when storedNames is false.

I want to name the two folders once in each method and let the conditions follow one another. In sameNative, a different nativeId or a different name settles the answer as false, and the existing comment then introduces the prefixId test it belongs to. In sameStored the name is compared first, then the case without stored folder names returns true, and only then are the folders fetched. A shared helper for the prefix comparison would also remove repetition, but it would probably need a declaration in the class, and it would hide the one condition that most needs explaining. Local references are enough.

These methods decide which files count as repeats, so the results must not move. Take two files named a.txt whose folders both have nativeId 0 but have prefixId 0 and 1. With storedNames true, sameNative and sameStored both return false under the present expressions, and both still return false afterwards. With storedNames false, both return true before and after. If the names are a.txt and b.txt instead, both methods return false in either setting.

The order of evaluation matters a little too, because these comparisons probably run for many files during a walk. sameNative still compares the ids before the name bytes, and sameStored still touches no folder when the names differ or storedNames is false. No caller has to change. A test should pin down the a.txt pair with both values of storedNames, through seenBefore and storedAs, since the comparisons themselves are private.

@@ -181,9 +181,12 @@
 
 bool FoundFiles::sameNative(quint32 a, quint32 b) const
 {
+    const Folder& folderA = m_folders.at(m_files[a].folder);
+    const Folder& folderB = m_folders.at(m_files[b].folder);
+    if (folderA.nativeId != folderB.nativeId || name(a) != name(b))
+        return false;
     // The same file under another stored name is another entry: it is kept under both.
-    return m_folders.at(m_files[a].folder).nativeId == m_folders.at(m_files[b].folder).nativeId && name(a) == name(b)
-           && (!storedNames || m_folders.at(m_files[a].folder).prefixId == m_folders.at(m_files[b].folder).prefixId);
+    return !storedNames || folderA.prefixId == folderB.prefixId;
 }
 
 size_t FoundFiles::hashStored(quint32 i) const
@@ -194,7 +197,14 @@
 
 bool FoundFiles::sameStored(quint32 a, quint32 b) const
 {
-    return name(a) == name(b) && (!storedNames || m_folders.at(m_files[a].folder).prefixId == m_folders.at(m_files[b].folder).prefixId);
+    if (name(a) != name(b))
+        return false;
+    // Without stored folder names a file's own name is its whole stored name, whatever its folder.
+    if (!storedNames)
+        return true;
+    const Folder& folderA = m_folders.at(m_files[a].folder);
+    const Folder& folderB = m_folders.at(m_files[b].folder);
+    return folderA.prefixId == folderB.prefixId;
 }
 
 } // namespace kvr::zip
